The updater's download progress callback has no test. With status lines enabled, it should write one progress line per call. With them disabled, it should write nothing, because that launcher does not expect protocol lines on the updater's output. A launcher that has gone away should not break the download. Please cover these three behaviours so that a regression in any of them is caught here.

The comment at the top says that the line protocol is checked from both sides, but it names only two subjects: the line writer and the COMMIT wait. The updater has a third piece on this path, `report_progress`, and nothing here calls it. `handoff.h` promises three things about it: a `Progress` line when the launcher reads status lines, nothing otherwise, and ignored failures. If `stdio_handoff` were tested the wrong way round, or a write error escaped from the callback, the checks in this file would still pass.

The need is for direct calls to the callback. Checking `write_handoff_line` with a `Progress` message is not enough, because that function never sees the `stdio_handoff` flag and returns its error instead of dropping it. I run the callback in the test process against a `Pipe`, as the line writer already is. A child process would add nothing, since the callback takes its descriptors through `HandoffStreams` and does not wait for input. One test per promise makes a failure say which promise broke.

For the enabled case I use the two ends of the percentage range. With `stdio_handoff` true, calls with 0 and then 100 should leave exactly `{"status":"progress","percent":0}` and `{"status":"progress","percent":100}` in the pipe, each followed by a line feed. The 0 matters because a callback that treated zero as "nothing to report" would lose the first line. Comparing the whole content also pins the order and rules out extra bytes. For the disabled case, a call with 50 should leave the pipe empty, so `drain()` gives an empty string. It still returns, because it closes the write end before reading. Today neither input is tried, so a wrong result for either goes unnoticed.

The closed output needs more care, because `report_progress` returns `void` and a test that merely calls it could pass without any write having failed. I therefore close the read end and first assert that `write_handoff_line` fails on the same descriptor. This shows that the output really is broken. Then I require that the callback throws nothing. `SIGPIPE` has to be ignored beforehand, otherwise the default action could end the test process before either check is reached. I set `fds[0]` to -1 after closing it, so that the destructor does not close that number a second time.

I leave values above 100 out: the parameter is a `std::uint8_t` and could carry them, but the header says nothing about what the callback should do with them, and a test should not invent a rule. The opening comment has to name the progress callback next to the line writer, since both now run in the test process against raw pipes. No production code needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the line protocol between updater and launcher from both sides. The line writer runs in
- * the test process against raw pipes, whose content is read back once the writing is over. The
- * COMMIT wait mostly runs in a child process, with the test as launcher: it takes the prepared
- * line, sends input or none, closes the input or leaves it open, then compares exit code and error
- * text.
+ * Checks the line protocol between updater and launcher from both sides. The line writer and the
+ * progress callback run in the test process against raw pipes, whose content is read back once the
+ * writing is over. The COMMIT wait mostly runs in a child process, with the test as launcher: it
+ * takes the prepared line, sends input or none, closes the input or leaves it open, then compares
+ * exit code and error text.
  */
 #include "updater/handoff.h"
 
@@ -78,6 +78,31 @@
   EXPECT_NE(result.error().find("os error 32"), std::string::npos) << result.error();
 }
 
+TEST(HandoffProgress, WritesOneLinePerCallWhenStatusLinesAreRead) {
+  Pipe input, output;
+  const HandoffStreams streams{input.fds[0], output.fds[1]};
+  report_progress(streams, true, 0);
+  report_progress(streams, true, 100);
+  EXPECT_EQ(output.drain(), "{\"status\":\"progress\",\"percent\":0}\n{\"status\":\"progress\",\"percent\":100}\n");
+}
+
+TEST(HandoffProgress, WritesNothingWhenStatusLinesAreNotRead) {
+  Pipe input, output;
+  report_progress({input.fds[0], output.fds[1]}, false, 50);
+  EXPECT_EQ(output.drain(), "");
+}
+
+TEST(HandoffProgress, IgnoresAClosedOutput) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe input, output;
+  ::close(output.fds[0]);
+  output.fds[0] = -1;
+  const HandoffStreams streams{input.fds[0], output.fds[1]};
+  // The callback returns nothing, so the line writer shows first that this output does fail.
+  ASSERT_FALSE(write_handoff_line(streams.output_fd, Message{Message::Progress{42}}));
+  EXPECT_NO_THROW(report_progress(streams, true, 42));
+}
+
 // The test plays the launcher for a child running the COMMIT wait.
 struct CommitWait {
   test::ChildProcess child;
